The picture hand-over test lets a small picture through without checking its pixels or that it arrives, and it compares pictures without regard to their pixel format. It should fail when the small picture is changed or missing, or when a picture comes back in another format.

The loop over the three handed-over textures skips any image whose `s()` is 8. So the small picture is recognised by its width alone, and its height and pixels go unchecked. Nothing requires it to be there either: `shrunk` is a set, so a second copy of one shrunk picture disappears into it. `SameImage` has a related weakness. It compares `s()`, `t()` and then `3 * a.s()` bytes per row, but never looks at the pixel format that gives those bytes their meaning.

Two wrong hand-overs show this. If the three textures hold seed 0 shrunk, seed 0 shrunk again and seed 1 shrunk, the present test sees three textures and `shrunk` equal to {0, 1}, and passes although the small picture is gone. With a count of small pictures, that count is 0 where 1 is expected, and the test fails. If a shrunk picture comes back with the right bytes but labelled `GL_BGR`, `SameImage` returns true today although red and blue would be swapped when drawn. Once the formats are compared, it returns false.

I keep the width as the way to recognise the small picture, because the assertions on `wide / 2` and 2 rows apply only to the others. Inside that branch I compare the image with a fresh `Picture(8, 8, 0)`, which also covers its height. In `SameImage` I compare the pixel format and data type before any bytes, and take the row length from the pixel size instead of a fixed 3. I don't use OpenSceneGraph's own row size, since it includes row padding, whose contents mean nothing.

These checks should hold for the program as it is. The scene data describes its images as one byte per channel with an explicit format, and only pictures above `kSceneLargestPicture`, which is 4096, are handed over shrunk. That the window's builder keeps `GL_RGB` as the image's format is my inference, but it is probably so, since the halved pictures already match byte for byte at three bytes per pixel.

@@ -71,10 +71,17 @@
   return image;
 }
 
+// Whether two pictures hold the same pixels in the same format, whatever
+// pads their rows.
 bool SameImage(const osg::Image& a, const osg::Image& b) {
   if (a.s() != b.s() || a.t() != b.t()) return false;
+  if (a.getPixelFormat() != b.getPixelFormat() ||
+      a.getDataType() != b.getDataType()) {
+    return false;
+  }
+  const size_t row_bytes = a.s() * a.getPixelSizeInBits() / 8;
   for (int y = 0; y < a.t(); ++y) {
-    if (std::memcmp(a.data(0, y), b.data(0, y), 3 * a.s()) != 0) return false;
+    if (std::memcmp(a.data(0, y), b.data(0, y), row_bytes) != 0) return false;
   }
   return true;
 }
@@ -151,12 +158,18 @@
   const std::set<const osg::Texture2D*> textures =
       TexturesOf(built.scene.get()).textures;
   ASSERT_EQ(textures.size(), 3u);
+  int small = 0;
   std::set<int> shrunk;
   for (const osg::Texture2D* texture : textures) {
     // Drawn at its size, never resized on the window's thread.
     EXPECT_FALSE(texture->getResizeNonPowerOfTwoHint());
     const osg::Image* image = texture->getImage();
-    if (image->s() == 8) continue;
+    if (image->s() == 8) {
+      // The small picture, handed over as it was.
+      EXPECT_TRUE(SameImage(*image, *Picture(8, 8, 0)));
+      ++small;
+      continue;
+    }
     ASSERT_EQ(image->s(), wide / 2);
     ASSERT_EQ(image->t(), 2);
     for (int seed : {0, 1}) {
@@ -165,6 +178,7 @@
       }
     }
   }
+  EXPECT_EQ(small, 1);
   EXPECT_EQ(shrunk, (std::set<int>{0, 1}));
 }
 
